A figure with more than ten series cannot be read. The eleventh series gets the first one's colour again, so two lines, point sets, bar sets or bands look identical in the chart and in the legend. The same happens when a series asks for a colour number of ten or more.

Please make up to forty series distinguishable in the same ten colours, on screen and in written pictures, and leave the first ten looking as they do today. Also keep a legend of more than twenty names readable: it should continue in further columns, beside the chart.

The cause is in how `DrawFigure` picks a colour. `kColours` has ten entries, and both ways into it use a remainder: a series with its own `colour` takes `s.colour % std::size(kColours)`, and any other series takes `n++ % std::size(kColours)`. The remainder keeps the index in bounds, but it discards how many times the table has already been used. Nothing else in the drawing code depends on the position of the series, so once the colours repeat, the whole appearance repeats.

Take eleven line series that leave `colour` unset. The first has `n` equal to 0 and the eleventh has `n` equal to 10, and both get `QColor(31, 119, 180)` with a solid pen 1.5 wide. The legend entries show the same sample too, so the names do not help the reader. With an explicit `colour` of 12 the remainder is 2, which gives the same green as number 2.

The obvious alternative is a longer colour table. The comment above the table says these ten stay apart on screen and in print, and that is hard to keep true for twenty colours, let alone forty. Inserting or reordering colours would also change figures that are fine today. I prefer to keep the ten and use the part of the index that is currently lost. The index divided by ten is the round through the colours, and each round can have a second, non-colour feature.

I use four rounds, which gives forty looks. The first round is exactly the present style: solid lines and filled discs of size 5. The next three use dashed, dotted and dash-dotted lines, and open squares, crosses and open triangles for points. The open shapes are one or two pixels larger than the disc, because a small square outline at size 5 is easily mistaken for a dot. From index 40 the looks start over, and the comment at the table says so.

A small function, `LookOf`, turns an index into a colour, a round and a flag for whether the round is a later one. Both the explicit number and the running count go through it, so number 12 and the thirteenth automatic series look the same. It also means that a band and a line given the same explicit number still share one colour and one dash. The running count `n` advances exactly when it does now, so mixing explicit and automatic colours assigns the same colours as before.

Lines are the simple case, with one detail about the pen. The pen created from a colour and a width has Qt's default square caps, which lengthen every dash and dot by half the pen width at each end. At a width of 1.5 that closes much of the gap in a dotted line. `LookPen` therefore switches to flat caps for the later rounds. For the first round it returns the same pen as today, so existing lines keep their ends.

Points draw their marker from the scatter style, not from the line pen, so a dash alone would do nothing for them. The shape and size have to come from the round. I can keep the constructor that is already used, with a shape, a colour and a size. It sets no fill, so the square and the triangle come out open, while `ssDisc` is filled by its own definition. For the first round the arguments are still `ssDisc`, the colour and 5.

Bars have a large fill and a thin, darker border. A hatched fill is the textbook answer, but it relies on pattern brushes, and their support on vector devices probably varies between Qt versions. This drawing code also serves SVG and PDF output, so I want plain fills and strokes. A bar of a later round gets a pale, opaque version of its colour and a border in the full colour with the dash of the round. For series index 10 the fill becomes `QColor(188, 215, 233)` and the border is `QColor(31, 119, 180)`, dashed. I mix with white rather than use alpha, so that grid lines do not show through the bar.

Bands currently have no pen on either edge, only a fill with the alpha taken from `s.opacity`. Two bands of one colour are therefore identical, and a faint fill leaves little room for a visible second variant. For the later rounds I draw both edges in the series colour with the dash of the round, at a width of 1 so that they stay lighter than a 1.5 line through the same band. The legend sample of the upper graph uses the same pen, so the band's name is identifiable as well. The first ten bands keep `Qt::NoPen`.

Distinct looks help only if the reader can find the names, and that brings in the legend. It is a single column today. With the library's default icon height and row spacing a row takes roughly 21 pixels, so 25 names need about 525 pixels, while a figure is 540 pixels high by default and may also carry a title. I therefore fold a legend of more than twenty names: with 25 names the first column holds twenty and the second holds five, read downwards.

I considered deriving the number of rows from the height of the plot. `DrawFigure` also draws into window plots, whose size may not be settled when it runs and can change afterwards, so the computed number could be wrong soon after. A fixed twenty takes about 420 pixels plus margins, which suits the default height, and it gives the same legend in a window and in a file. The limit remains a compromise for figures that are much lower than the default.

A folded legend is too large for a corner of the chart. `LegendCorner` judges whether a corner is free, but it does not know the size of the legend, so a count of zero would still let twenty rows cover the data. When the legend is folded I send it to the column beside the chart whatever `held` says. The placement code for that column already exists and does not need to change. Legends of two to twenty names keep the present rule.

Windows redraw into the same plot, so the fold must not survive into the next figure. The wrap count belongs to the legend and would otherwise stay at twenty. I reset it to 0 directly after the old plottables and items are cleared, when the legend has lost their entries, so the new names start in one column again. The order matters for counting too: in a folded grid `itemCount` includes the empty cells, so 25 names would count as 40. `FoldLegend` therefore has to read the count while there is one column, and its comment states this.

A test should draw eleven line series and check that the first and the last share a colour but differ in pen style, and that the first is still solid. The same check is useful for scatter shapes, for bar brushes and for an explicit `colour` of 12 against 2. For the legend, 20 names should stay in one column and 21 should give two columns, outside the chart. Drawing a small figure into the same plot afterwards should return to one column. Figures with at most ten series and colour numbers below ten should come out unchanged.

@@ -24,6 +24,20 @@
                            QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                            QColor(23, 190, 207)};
 
+// What tells series of one colour apart when a figure has more series than
+// there are colours: every round through the colours has a dash and a point
+// shape of its own. The first round is plain (solid lines, filled discs);
+// after the last one the looks start over.
+struct ColourRound {
+  Qt::PenStyle dash;
+  QCPScatterStyle::ScatterShape shape;
+  double size;  // of the point shape, in pixels
+};
+const ColourRound kRounds[] = {{Qt::SolidLine, QCPScatterStyle::ssDisc, 5},
+                               {Qt::DashLine, QCPScatterStyle::ssSquare, 6},
+                               {Qt::DotLine, QCPScatterStyle::ssCross, 6},
+                               {Qt::DashDotLine, QCPScatterStyle::ssTriangle, 7}};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A command-line run has no application object: make an offscreen one that
@@ -38,6 +52,38 @@
 }
 
 QVector<double> V(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// How one series is drawn: its colour, and the round through the colours it
+// falls in. `later` is false in the plain first round.
+struct SeriesLook {
+  QColor colour;
+  ColourRound round;
+  bool later;
+};
+
+// The look of number `index`, counted from 0.
+SeriesLook LookOf(size_t index) {
+  const size_t round = index / std::size(kColours) % std::size(kRounds);
+  return {kColours[index % std::size(kColours)], kRounds[round], round > 0};
+}
+
+// A pen in the look's colour and dash. Dashes end flat: the default square
+// ends would close the gaps of a dotted line.
+QPen LookPen(const SeriesLook& look, double width) {
+  QPen pen(look.colour, width);
+  if (look.later) {
+    pen.setStyle(look.round.dash);
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
+// The colour mixed with white, three parts in ten: the fill of bars in a later
+// round. Opaque, so that the grid does not show through.
+QColor Pale(const QColor& colour) {
+  auto mix = [](int part) { return 255 - (255 - part) * 3 / 10; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
 
 // The corner of the chart the legend covers least data in: of the four, the
 // one with the fewest points (band edges, and the course of lines between
@@ -75,8 +121,23 @@
   return corners[best];
 }
 
-// The legend's column beside the chart, used when every corner holds data.
+// The legend's column beside the chart, used when every corner holds data or
+// the legend is folded.
 constexpr const char* kLegendColumn = "legend beside the chart";
+
+// The most names in one column of the legend: about what a figure of the
+// default height has room for.
+constexpr int kLegendRows = 20;
+
+// Folds a legend of more names than that into several columns, read downwards;
+// true when it did. The legend must still be one column: a folded one counts
+// its empty cells as items.
+bool FoldLegend(QCPLegend& legend) {
+  if (legend.itemCount() <= kLegendRows) return false;
+  legend.setWrap(kLegendRows);
+  legend.setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +146,8 @@
   // What an earlier figure left: its plottables, its title row, its ticks.
   plot.clearPlottables();
   plot.clearItems();
+  // The legend starts as one column again, where an earlier figure folded it.
+  plot.legend->setWrap(0);
   auto* title = plot.plotLayout()->rowCount() > 1 ? qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))
                                                   : nullptr;
   if (figure.title.empty() && title) {
@@ -119,20 +182,23 @@
   const double barWidth = barSeries > 0 ? 0.8 / static_cast<double>(barSeries) : 0.8;
   size_t n = 0;
   for (const PlotSeries& s : figure.series) {
-    QColor colour = s.colour >= 0 ? kColours[static_cast<size_t>(s.colour) % std::size(kColours)]
-                                  : kColours[n++ % std::size(kColours)];
+    const SeriesLook look = LookOf(s.colour >= 0 ? static_cast<size_t>(s.colour) : n++);
     QCPAbstractPlottable* drawn;
     if (s.style == PlotSeries::Style::Band) {
       // The lower edge carries no fill; the upper edge fills down to it.
       QCPGraph* lower = plot.addGraph(x, y);
       lower->setData(V(s.x), V(s.low));
-      lower->setPen(Qt::NoPen);
+      // A later round shows in the edges: a faint fill alone cannot tell two
+      // bands of one colour apart.
+      const QPen edge = look.later ? LookPen(look, 1) : QPen(Qt::NoPen);
+      lower->setPen(edge);
       lower->removeFromLegend();
       QCPGraph* upper = plot.addGraph(x, y);
       upper->setData(V(s.x), V(s.high));
-      upper->setPen(Qt::NoPen);
-      colour.setAlpha(std::clamp(s.opacity, 0, 255));
-      upper->setBrush(colour);
+      upper->setPen(edge);
+      QColor fill = look.colour;
+      fill.setAlpha(std::clamp(s.opacity, 0, 255));
+      upper->setBrush(fill);
       upper->setChannelFillGraph(lower);
       upper->setName(Q(s.name));
       if (s.name.empty()) upper->removeFromLegend();
@@ -142,17 +208,18 @@
       auto* bars = new QCPBars(x, y);
       bars->setWidth(barWidth);
       bars->setData(V(s.x), V(s.y));
-      bars->setPen(QPen(colour.darker(130)));
-      bars->setBrush(colour);
+      // A later round: pale bars with a dashed border in the full colour.
+      bars->setPen(look.later ? LookPen(look, 1.5) : QPen(look.colour.darker(130)));
+      bars->setBrush(look.later ? Pale(look.colour) : look.colour);
       if (group) bars->setBarsGroup(group);
       drawn = bars;
     } else {
       QCPGraph* g = plot.addGraph(x, y);
       g->setData(V(s.x), V(s.y));
-      g->setPen(QPen(colour, 1.5));
+      g->setPen(LookPen(look, 1.5));
       if (s.style == PlotSeries::Style::Points) {
         g->setLineStyle(QCPGraph::lsNone);
-        g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 5));
+        g->setScatterStyle(QCPScatterStyle(look.round.shape, look.colour, look.round.size));
       }
       drawn = g;
     }
@@ -198,12 +265,14 @@
   }
   if (plot.legend->itemCount() > 1) {
     plot.legend->setVisible(true);
+    const bool folded = FoldLegend(*plot.legend);
     size_t held = 0;
     const Qt::Alignment corner = LegendCorner(figure, x->range(), y->range(), held);
-    if (held == 0) {
+    if (held == 0 && !folded) {
       plot.axisRect()->insetLayout()->setInsetAlignment(0, corner);
     } else {
-      // Every corner holds data: the legend goes beside the chart, at its top.
+      // Every corner holds data, or the legend is too large for a corner: it
+      // goes beside the chart, at its top.
       auto* column = new QCPLayoutGrid;
       column->setObjectName(kLegendColumn);
       int row = 0;
